Writing and reading a backup run depend on several hand-kept lists that have to agree by position: the column names in the INSERT, a row of sixteen question marks, the bound values, the column names in the SELECT, and numbered reads from 1 to 16. Nothing ties them together, so the next stored field could silently put a value into the wrong field of a run. Please describe each stored field of a run once, so that writing and reading cannot drift apart. The database schema, the stored values and the results callers get must stay as they are.

The history keeps a BackupRun as a row in the runs table, and the mapping between the two is spelled out separately for each direction. insertRun names sixteen columns, follows them with sixteen question marks, and then builds a QVariantList whose order has to match the names. readRuns names the same sixteen columns again after id, and then fetches them by number, from select.value(1) for project_file to select.value(16) for base_uid.

These lists agree today, so I am not fixing a wrong result. The weakness is that only counting keeps them in agreement. A question mark too few is caught by SQLite when the statement is prepared, but a misplaced value is not. If archive_bytes and files_stored change places in the SELECT alone, select.value(8) and select.value(9) still return perfectly good integers, and the archive size is reported as the number of files. SQLite and the compiler both accept that.

The table has grown this way already: backup_type, run_uid and base_uid sit at the end of every list. The next field needs a change to the INSERT names, the question marks, the values, the SELECT names and the numbered reads. Anyone who places it beside a related column instead of at the end also has to renumber the reads behind it.

I want one entry per column that holds its name, how the field becomes a bound value, and how a value read back becomes the field. I call this RunColumn, with the members name, store and load, and runColumns() returns the entries in the order the statements use now. Both statements take their names from that list, and both loops walk it, so the order is decided in a single place.

A smaller step would be to read with QSqlQuery::value by column name. That removes the numbers from readRuns, but the names would then be written a third time, and the INSERT would still pair its values with its names by position. A shared string constant for the names has the same gap, because the values and the reads would remain separate lists beside it. Keeping both conversions next to the name is what closes it.

Most fields fall into four groups, so small helpers taking a pointer to member keep the list readable. textColumn stores a QString through notNull, which turns a null text into an empty one, as the present values do. timeColumn converts between a QDateTime and milliseconds since the epoch in UTC. uidColumn goes through fromLatin1 and toLatin1 for runId and baseId. numberColumn is a template because exitCode is an int while the three counters are qint64.

Three columns keep entries of their own because their two directions are not a plain conversion. project_file passes through BackupHistory::projectKey when it is written but is read back as it stands, and the SELECT is filtered with the same projectKey, so that asymmetry has to survive. outcome goes through outcomeName and outcomeFromName. verified is bound as 1 or 0 and read as anything other than zero.

The fallback for outcome needs care. A stored name that outcomeFromName rejects must still read as RunOutcome::Failed, so the condition and its comment move into the load function of that entry. For a row whose outcome is "partial", which is none of the four known names, the present lines set run.outcome to Failed, and the new entry does the same.

Take a verified run with archiveBytes 2048 and filesStored 12. Today 2048 is the eighth bound value, 12 the ninth, and the 1 for verified the eleventh, and the reads fetch them with select.value(8), select.value(9) and select.value(11). With the list, archive_bytes is the eighth entry, files_stored the ninth and verified the eleventh. The loop in readRuns starts at position 1, so it reads the same positions and gives 2048, 12 and true again. The difference is that moving an entry now moves its name, its bound value and its read together.

The INSERT text becomes a pattern with two places, one for the joined names and one for as many question marks as there are names, so the count cannot be wrong. The SELECT keeps id in front, because the query for the left-out files binds select.value(0) for each run. That is why position starts at 1 rather than 0. The filter, the ordering by started_ms and id, and the limit parameter keep their text, and so do the two bindings that belong to them.

The left-out files and the manifest are deliberately not part of the list. The left-out files are read through their own query, and BackupRun documents its manifest as read only on demand. Neither is a single column value of a run, so forcing them into RunColumn would bend it for no gain. The id also stays out, since the database assigns it and BackupRun has no field for it.

The schema steps in migrations() must not be generated from this list. They describe how existing files got from one version to the next, so they have to stay fixed even when the list changes. What they do need is a pointer in the other direction: whoever adds a column to runs in a new step should learn that it needs an entry in runColumns() as well. A sentence in the comment above migrations() does that.

The cost is small. The list is a function-local static, so it is built once, and C++ makes that initialisation safe when several threads arrive together. Each value passes through a std::function call, which should be negligible next to the SQL work around it. The file already uses std::function and QVariant, so no new include is needed. Callers such as the history command, which asks for all runs of a project with a limit of 0, use the same public functions as before and get the same runs.

A test should pin the round trip with a run in which every stored field has its own distinct value, above all the integers, since exchanged counters are the mistake that nothing else reveals. Comparing the run that comes back field by field is enough, with projectFile expected in its projectKey form. A second case should put an unknown outcome name into the table directly and expect Failed, and a third should record a run with null texts and expect empty ones back. All three should hold before and after this change, which is the right property for a rewrite that promises identical results.

@@ -27,6 +27,7 @@
 QAtomicInteger<quint64> g_connectionNumber;
 
 // The statements that bring the schema from version i to version i + 1.
+// A column that a new step adds to runs needs its entry in runColumns() too.
 const QList<QStringList> &migrations()
 {
     static const QList<QStringList> steps = {
@@ -366,6 +367,87 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// A column of the table runs and the field of BackupRun it keeps: the value
+// to bind when a run is written, and the way back when it is read.
+struct RunColumn
+{
+    QString name;
+    std::function<QVariant(const BackupRun &)> store;
+    std::function<void(const QVariant &, BackupRun *)> load;
+};
+
+RunColumn textColumn(const QString &name, QString BackupRun::*field)
+{
+    return {name, [field](const BackupRun &run) { return notNull(run.*field); },
+            [field](const QVariant &value, BackupRun *run) { run->*field = value.toString(); }};
+}
+
+// A time, kept as milliseconds since the epoch in UTC.
+RunColumn timeColumn(const QString &name, QDateTime BackupRun::*field)
+{
+    return {name, [field](const BackupRun &run) { return (run.*field).toMSecsSinceEpoch(); },
+            [field](const QVariant &value, BackupRun *run) {
+                run->*field = QDateTime::fromMSecsSinceEpoch(value.toLongLong(), Qt::UTC);
+            }};
+}
+
+RunColumn uidColumn(const QString &name, QByteArray BackupRun::*field)
+{
+    return {name,
+            [field](const BackupRun &run) { return notNull(QString::fromLatin1(run.*field)); },
+            [field](const QVariant &value, BackupRun *run) {
+                run->*field = value.toString().toLatin1();
+            }};
+}
+
+template <typename Number>
+RunColumn numberColumn(const QString &name, Number BackupRun::*field)
+{
+    return {name, [field](const BackupRun &run) { return QVariant::fromValue(run.*field); },
+            [field](const QVariant &value, BackupRun *run) {
+                run->*field = value.value<Number>();
+            }};
+}
+
+// Every column of runs but its id, in the order the statements name them.
+const QList<RunColumn> &runColumns()
+{
+    static const QList<RunColumn> columns = {
+        {QStringLiteral("project_file"),
+         [](const BackupRun &run) { return notNull(BackupHistory::projectKey(run.projectFile)); },
+         [](const QVariant &value, BackupRun *run) { run->projectFile = value.toString(); }},
+        textColumn(QStringLiteral("project_title"), &BackupRun::projectTitle),
+        timeColumn(QStringLiteral("started_ms"), &BackupRun::started),
+        timeColumn(QStringLiteral("ended_ms"), &BackupRun::ended),
+        {QStringLiteral("outcome"), [](const BackupRun &run) { return outcomeName(run.outcome); },
+         [](const QVariant &value, BackupRun *run) {
+             // A name this version does not know reads as a failure.
+             if (!outcomeFromName(value.toString(), &run->outcome))
+                 run->outcome = RunOutcome::Failed;
+         }},
+        numberColumn(QStringLiteral("exit_code"), &BackupRun::exitCode),
+        textColumn(QStringLiteral("archive_path"), &BackupRun::archivePath),
+        numberColumn(QStringLiteral("archive_bytes"), &BackupRun::archiveBytes),
+        numberColumn(QStringLiteral("files_stored"), &BackupRun::filesStored),
+        numberColumn(QStringLiteral("bytes_stored"), &BackupRun::bytesStored),
+        {QStringLiteral("verified"), [](const BackupRun &run) { return run.verified ? 1 : 0; },
+         [](const QVariant &value, BackupRun *run) { run->verified = value.toInt() != 0; }},
+        textColumn(QStringLiteral("cause"), &BackupRun::cause),
+        textColumn(QStringLiteral("report"), &BackupRun::report),
+        textColumn(QStringLiteral("backup_type"), &BackupRun::backupType),
+        uidColumn(QStringLiteral("run_uid"), &BackupRun::runId),
+        uidColumn(QStringLiteral("base_uid"), &BackupRun::baseId)};
+    return columns;
+}
+
+QStringList runColumnNames()
+{
+    QStringList names;
+    for (const RunColumn &column : runColumns())
+        names.append(column.name);
+    return names;
+}
+
 // Opens the history for one public operation: `errorText` starts empty and
 // takes what opening had to say.
 std::unique_ptr<Connection> openForOperation(const QString &file, QString *errorText)
@@ -380,35 +462,17 @@
 
 bool insertRun(Connection &connection, const BackupRun &run, QString *error)
 {
+    const QStringList names = runColumnNames();
+    const QStringList marks(names.size(), QStringLiteral("?"));
     QSqlQuery insert(connection.database());
     if (!connection.prepare(
             insert,
-            QStringLiteral(
-                "INSERT INTO runs (project_file, project_title, started_ms, ended_ms, outcome, "
-                "exit_code,"
-                " archive_path, archive_bytes, files_stored, bytes_stored, verified, cause, report,"
-                " backup_type, run_uid, base_uid)"
-                " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            QStringLiteral("INSERT INTO runs (%1) VALUES (%2)")
+                .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
             error))
         return false;
-    const QVariantList values = {notNull(BackupHistory::projectKey(run.projectFile)),
-                                 notNull(run.projectTitle),
-                                 run.started.toMSecsSinceEpoch(),
-                                 run.ended.toMSecsSinceEpoch(),
-                                 outcomeName(run.outcome),
-                                 run.exitCode,
-                                 notNull(run.archivePath),
-                                 run.archiveBytes,
-                                 run.filesStored,
-                                 run.bytesStored,
-                                 run.verified ? 1 : 0,
-                                 notNull(run.cause),
-                                 notNull(run.report),
-                                 notNull(run.backupType),
-                                 notNull(QString::fromLatin1(run.runId)),
-                                 notNull(QString::fromLatin1(run.baseId))};
-    for (const QVariant &value : values)
-        insert.addBindValue(value);
+    for (const RunColumn &column : runColumns())
+        insert.addBindValue(column.store(run));
     if (!connection.exec(insert, error))
         return false;
     const qint64 id = insert.lastInsertId().toLongLong();
@@ -448,11 +512,9 @@
     QSqlQuery select(connection.database());
     if (!connection.prepare(
             select,
-            QStringLiteral(
-                "SELECT id, project_file, project_title, started_ms, ended_ms, outcome, exit_code,"
-                " archive_path, archive_bytes, files_stored, bytes_stored, verified, cause, report,"
-                " backup_type, run_uid, base_uid"
-                " FROM runs WHERE project_file = ? ORDER BY started_ms DESC, id DESC LIMIT ?"),
+            QStringLiteral("SELECT id, %1 FROM runs WHERE project_file = ?"
+                           " ORDER BY started_ms DESC, id DESC LIMIT ?")
+                .arg(runColumnNames().join(QLatin1Char(','))),
             error))
         return false;
     select.addBindValue(BackupHistory::projectKey(projectFile));
@@ -467,24 +529,10 @@
         return false;
     while (select.next()) {
         BackupRun run;
-        run.projectFile = select.value(1).toString();
-        run.projectTitle = select.value(2).toString();
-        run.started = QDateTime::fromMSecsSinceEpoch(select.value(3).toLongLong(), Qt::UTC);
-        run.ended = QDateTime::fromMSecsSinceEpoch(select.value(4).toLongLong(), Qt::UTC);
-        // A name this version does not know reads as a failure.
-        if (!outcomeFromName(select.value(5).toString(), &run.outcome))
-            run.outcome = RunOutcome::Failed;
-        run.exitCode = select.value(6).toInt();
-        run.archivePath = select.value(7).toString();
-        run.archiveBytes = select.value(8).toLongLong();
-        run.filesStored = select.value(9).toLongLong();
-        run.bytesStored = select.value(10).toLongLong();
-        run.verified = select.value(11).toInt() != 0;
-        run.cause = select.value(12).toString();
-        run.report = select.value(13).toString();
-        run.backupType = select.value(14).toString();
-        run.runId = select.value(15).toString().toLatin1();
-        run.baseId = select.value(16).toString().toLatin1();
+        // The id is value 0; the columns of runColumns() follow it.
+        int position = 1;
+        for (const RunColumn &column : runColumns())
+            column.load(select.value(position++), &run);
         files.addBindValue(select.value(0));
         if (!connection.exec(files, error))
             return false;
